The test helper that runs a signal through an effect passes everything to the effect as a single block. In playback the sound arrives block by block, so an echo or a sample-and-hold has to carry its position from one call to the next. A run in a single block cannot show when that goes wrong. We want to choose a block length for a test run, with existing calls behaving as before. The ping-pong echo and the bitcrusher's 32-frame hold should then be checked against their designed numbers at several block lengths, including single frames.

The helper `lauf` makes one call to `prozess` with the start of both channels and `s.n()` as the frame count. Whatever an effect keeps between calls is therefore never read back within such a run, because there is no second call. In a chain the audio thread calls `prozess` once per block, and the effect has to continue where the last block ended. `SEcho` has its member `pos` for this, and `SBitcrusher` has `halteL`, `halteR` and `zaehler`.

The likely mistake is easy to picture. Suppose the bitcrusher restarted its hold at the start of each `prozess` call. With 64 frames in one block, frame 0 would still be held through frame 31 and frame 32 would still take a new value, so the present expectations would pass. The same holds for an echo that lost its write position between calls: with a single call there is nothing to lose.

I give `lauf` a third parameter, `block`, with the default 0 meaning the whole signal at once. Existing two-argument calls still compile and still produce one call with the full frame count. The alternative is a loop written out in each test that wants blocks, but then every such test repeats the pointer offsets and the shorter last block, which is where slips happen. A separate second helper would also work, yet it would do the same job under another name, and a default argument keeps one place responsible for running a signal.

The last block needs care, since the signal length is rarely a multiple of the block length. Taking the smaller of the step and the remaining frames keeps `prozess` inside the vectors: 64 frames at a block length of 10 become six blocks of 10 and one of 4. This uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. An empty signal now leads to no call at all, where before it led to one call with zero frames. The loop still ends in that case, because its condition fails at once.

For the bitcrusher I take a ramp of 0.01 per frame, for which frames 0 to 31 should give 0 and frames 32 to 63 should give 0.32 rounded to steps of 1/32768. The block lengths are 1, 10 and 48. If the hold restarted per block, length 10 would pick up about 0.30 at frame 30, so frame 31 would no longer be 0. Length 48 would pick up about 0.48 at frame 48, so frame 63 would differ from frame 32. A length of 32 would be a poor choice, because block and hold would then start together and hide exactly this mistake.

For the echo I send an impulse on the left and use the shortest delay, 960 samples. The first repeat belongs at frame 960 on the left with a value of 1, and the second near frame 1920 on the right. At block length 256 the first repeat falls in the block that starts at frame 768, three blocks after the one holding the impulse. It can only arrive at the right time if the line and its position survive the calls in between. Length 7 puts the borders at odd places, and length 1 makes every frame a border.

I check these runs against the designed numbers and not against a second run in one block. A comparison would only say that two runs agree, whereas fixed values also say that both are right, and they fit the rest of these tests. The tolerances stay at 1e-6 for the echo's first repeat and at `EXPECT_FLOAT_EQ` for the held values, since splitting the signal should not change the arithmetic per frame.

Each run builds a new effect object, so nothing carries over from one block length to the next. Each expectation also prints the block length, because a failure at 10 but not at 1 already says a lot about the cause. The tests that process a signal in one block stay as they are, so that case remains covered next to the new ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,10 +28,13 @@
     return s;
 }
 
-// Processes the whole signal in place as a single block; a test that needs the input later must
-// copy it first.
-void lauf(SEffekt& e, Stereo& s) {
-    e.prozess(s.l.data(), s.r.data(), s.n());
+// Processes the whole signal in place; a test that needs the input later must copy it first. With
+// block at 0 the signal is a single block, otherwise it is cut into blocks of that many frames, of
+// which the last may be shorter.
+void lauf(SEffekt& e, Stereo& s, int block = 0) {
+    const int schritt = block > 0 ? block : s.n();
+    for (int ab = 0; ab < s.n(); ab += schritt)
+        e.prozess(s.l.data() + ab, s.r.data() + ab, std::min(schritt, s.n() - ab));
 }
 
 // Largest magnitude from index ab on, which lets a test skip the settling time. Gives 0 if ab is
@@ -281,6 +285,23 @@
     EXPECT_NE(z.dl[100], 0.0f); // the lines keep filling
 }
 
+TEST(SEcho, PingPongUeberBlockgrenzen) {
+    // The delay of 960 samples is a multiple of neither 7 nor 256, so there the first repeat falls
+    // inside a block, and at every length it comes from a block processed earlier.
+    for (int block : {1, 7, 256}) {
+        SEcho e(48000);
+        e.setze(std::vector<float>{0, 1, 0, 1});
+        Stereo s(3000);
+        s.l[0] = 1.0f;
+        lauf(e, s, block);
+        EXPECT_LT(spitze(std::vector<float>(s.l.begin() + 1, s.l.begin() + 960)), 1e-6f) << block;
+        EXPECT_NEAR(s.l[960], 1.0f, 1e-6f) << block;
+        EXPECT_NEAR(s.r[960], 0.0f, 1e-6f) << block;
+        // The second repeat, near frame 1920, is on the right.
+        EXPECT_GT(spitze(std::vector<float>(s.r.begin() + 1900, s.r.begin() + 2000)), 0.05f) << block;
+    }
+}
+
 TEST(SHall, LinienLaengen) {
     SHall h(48000);
     // The lengths at 44.1 kHz are scaled by the sample rate and cut off, not rounded: 1116 * 48000
@@ -431,6 +452,22 @@
     EXPECT_FLOAT_EQ(u.l[63], u.l[32]);
 }
 
+TEST(SBitcrusher, HaltenUeberBlockgrenzen) {
+    // No length is a multiple of the 32 frames except through single frames, so a hold that
+    // restarted with each block would show at frame 31 or at frame 63.
+    for (int block : {1, 10, 48}) {
+        SBitcrusher b(48000);
+        b.setze(std::vector<float>{0, 1, 0, 1}); // a new value every 32 frames
+        Stereo s(64);
+        for (int i = 0; i < 64; ++i)
+            s.l[i] = s.r[i] = 0.01f * i;
+        lauf(b, s, block);
+        EXPECT_FLOAT_EQ(s.l[31], 0.0f) << block;
+        EXPECT_FLOAT_EQ(s.l[32], std::round(0.32f * 32768) / 32768) << block;
+        EXPECT_FLOAT_EQ(s.l[63], s.l[32]) << block;
+    }
+}
+
 TEST(SRoboter, OhneMetallRingmodulator) {
     SRoboter r(48000);
     r.setze(std::vector<float>{0.4f, 0, 0, 1});
